The settings benchmark prints a goal of 50 ms for the load with the long export layout and for the usual load, but exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` argument that makes the program exit with 2 if either load misses its goal or was not measured, naming that load on stderr. Without the argument, output and exit code stay as they are.

Today the goal exists only as text. `printFigures()` writes "goal <= 50 ms" into two of its format strings, one for `settings_load_ms` and one for `settings_load_usual_ms`, and nothing compares a median with it. After printing, `main` resets the two database helpers and returns 0. If the `load` median is 0.062 s, the program prints "settings_load_ms: 62.00 ms (goal <= 50 ms)" and still reports success to the shell. A person notices that, but a build script does not unless it parses the line.

I want the check to be opt-in. Timings depend on the machine, so a plain run on a slow laptop should keep exiting with 0. With `--check_goals`, the same 0.062 s median makes the program write "settings_load_ms: 62.000 ms, over the goal of 50 ms" to stderr and exit with 2. I choose 2 because `fail()` probably ends the process with 1 when the database cannot be used, and a script should be able to tell a slow load from a broken run. The 50 moves into one constant, `loadGoalMs`, which both printed lines and the comparison use, so the text and the check cannot drift apart. Formatting it with `%.0f` still prints "50".

A benchmark left out by a filter needs care. As the comment in `printFigures()` says, a name that was not measured reads as 0, and a plain `<=` comparison would accept that as a perfect load. Suppose `load` takes 0.020 s and the usual load is filtered out. The printed line then shows 0.00 ms for the usual load, and the exit code today is 0. Under `--check_goals` I treat a value of 0 as "not measured" and fail the check, because someone who asks for the goals to be checked should not get a pass for a load that never ran. The check covers both loads before it returns, so if both miss the goal, both are named in one run.

The comparison uses the unrounded median, and exactly 50 ms passes, in line with the printed "<=". A median of 50.004 ms is printed as 50.00 ms on stdout but misses the goal, so the stderr message uses three decimals to make such a case understandable. In `main` I keep the result in a variable and return it after the helpers are released. Calling `std::exit` on a miss would be shorter, but it would skip the destructors of `main`'s locals, and the temporary directory is probably one of them.

The argument is looked up through `QCoreApplication::arguments()`, so no parser of its own is needed. This relies on the benchmark library leaving arguments it does not recognise in place, which is how its `Initialize` behaves. The usage comment at the top has to mention the argument and its exit code. A test would run the program with a filter that leaves out one load and expect 2 with `--check_goals` and 0 without it, since that outcome does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Loading the database settings: every key plus a CSV export layout of 20,000 columns, against the floor of one
 // plain SELECT of the whole settings table. Medians of several runs, printed as "name: value" lines and ratios.
-//   build/bench/settings_bench
+//   build/bench/settings_bench [--check_goals]
+// With --check_goals the exit code is 2 when a load misses its goal or was not measured.
 
 #include "db/firebird/fbstatement.h"
 #include "db/firebird/fbtransaction.h"
@@ -166,6 +167,9 @@
     });
 }
 
+// The goal of both loads, with the long export layout and with the default layouts.
+constexpr double loadGoalMs = 50;
+
 void printFigures()
 {
     // Looking up a name that was not measured adds it with 0, so a benchmark left out by a filter
@@ -173,13 +177,31 @@
     const auto s = [](const char* name) { return g_seconds[name]; };
     std::printf("\n");
     std::printf("settings_rows: %d\n", int(s("rows")));
-    std::printf("settings_load_ms: %.2f ms (goal <= 50 ms)\n", s("load") * 1000);
+    std::printf("settings_load_ms: %.2f ms (goal <= %.0f ms)\n", s("load") * 1000, loadGoalMs);
     std::printf("settings_raw_fetch_ms: %.2f ms\n", s("raw_fetch") * 1000);
     std::printf("settings_load_ratio: %.2f x (against one plain SELECT of the table)\n", s("load") / s("raw_fetch"));
     std::printf("settings_key_by_key_ms: %.1f ms (one query per key, scaled from %d keys; %.0f x the load)\n",
                 s("key_by_key") * 1000, keyByKeyColumns, s("key_by_key") / s("load"));
-    std::printf("settings_load_usual_ms: %.2f ms (every key, the default layouts; goal <= 50 ms)\n",
-                s("load_usual") * 1000);
+    std::printf("settings_load_usual_ms: %.2f ms (every key, the default layouts; goal <= %.0f ms)\n",
+                s("load_usual") * 1000, loadGoalMs);
+}
+
+// Whether both loads were measured and kept to the goal; each one that did not is named on stderr.
+bool loadGoalsMet()
+{
+    bool met = true;
+    for (const char* name : {"load", "load_usual"}) {
+        const double ms = g_seconds[name] * 1000;
+        // A load left out by a filter reads as 0 and must not pass for a fast one.
+        if (ms <= 0) {
+            std::fprintf(stderr, "settings_%s_ms: not measured, the goal cannot be checked\n", name);
+            met = false;
+        } else if (ms > loadGoalMs) {
+            std::fprintf(stderr, "settings_%s_ms: %.3f ms, over the goal of %.0f ms\n", name, ms, loadGoalMs);
+            met = false;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -217,9 +239,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
+    const bool passed = !QCoreApplication::arguments().contains(u"--check_goals"_s) || loadGoalsMet();
     // The helpers are globals and would outlive main's locals, so they are released here, while
     // the application object and the temporary directory still exist.
     g_db.reset();
     g_usualDb.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
